When the program's icon is painted through a painter on a high-DPI screen, it is blurred or blocky. The picture is prepared for the size of the rectangle in the painter's units and then stretched over the larger number of physical pixels. The same happens when the painter itself is scaled up. We want the painted icon to use as much detail as its pictures hold for the pixels it covers, and to stay crisp at fractional factors such as 1.5. It must keep its present place and size in the rectangle, apart from rounding to whole pixels, and look the same as today on an unscaled screen.

The weakness is in `paint`. It asks `pixmap` for a picture of `rect.size()`, and that size is in the painter's logical units. `pixmap` treats the size as a count of real pixels, because it returns a picture no larger than `actualSize` allows for it. On a screen with a scale factor of 1 the two units coincide, so nothing is lost. On any other screen the picture has too few pixels, and the final `drawPixmap` call makes the painter stretch it.

A 16 x 16 `rect` at a scale factor of 2 shows this. Today `pixmap` receives 16 x 16 and returns a picture at most 16 pixels wide, which is then spread over 32 x 32 device pixels. With the conversion in place, `pixmap` receives 32 x 32, so it can return a picture with one pixel for each pixel on the screen. The icon still covers 16 x 16 logical units, and only the detail inside that square differs.

The first question is where the factor comes from. The device pixel ratio of `painter->device()` would cover the screen, but it would miss a painter that the caller has scaled, for example in a zoomed view. `painter->deviceTransform()` leads from logical coordinates to device coordinates and contains both, so I take the scale from there. The new `DeviceSize` measures the lengths of the two mapped axes with `std::hypot`, which also gives the right factor for a rotated painter. It uses the larger of the two lengths, so an uneven scaling does not starve one direction of detail.

Simply enlarging the request is not enough, because the present code derives the target rectangle from `picture.size()`. If I kept that, a 32 pixel picture would be drawn 32 logical units wide in a 16 unit `rect`. Dividing the picture size by the factor is also wrong, because the pictures have a largest size. For a 200 x 200 `rect` at a factor of 2, the request is for 400 pixels but the picture has 256, and the division would shrink the icon to 128 units. Today it fills 200.

I therefore separate the two sizes. The target takes its size from `actualSize(rect.size(), mode, state)`, which is the same size that `pixmap` gives the picture today, and it is centred in `rect` with the same `moveCenter` call. The picture takes its size from the device pixels. In the 200 x 200 case the 256 pixel picture is then stretched over 400 device pixels. Today a picture already reduced to 200 pixels is stretched over the same area, so even this case gains detail.

That remaining stretch should be smooth, so `paint` turns on `QPainter::SmoothPixmapTransform` for its one drawing call. The painter belongs to the caller, and a changed hint would affect whatever the caller draws next. I read the hint beforehand and put the old value back afterwards. A full `save` and `restore` would also work, but only this one setting is touched.

Fractional factors need one more step. A 17 x 17 `rect` at 1.5 covers 25.5 device pixels, while the picture can only have a whole number of them, and `DeviceSize` rounds to 26. Drawing 26 pixels over 25.5 would resample the whole picture and soften every edge. `OnWholePixels` maps the target to device coordinates, rounds its position and its size there, and maps the result back. The target then also covers 26 pixels, and the picture can land on them one to one. The shift is at most half a device pixel in position and in size, which is a fair price for sharp edges. Under rotation or shear there is no such pixel grid to align with, so the target is returned as it is, and the same holds for a transform that has no inverse.

`DeviceSize` also limits its result to the largest picture size. A view zoomed in very far could otherwise produce a number that does not fit in an `int`, and a request above that limit would bring no further detail. I pass the whole `rect.size()` through the conversion and not just the fitted square, so that an elongated `rect` leads to the same request as today at a scale of 1. A 40 x 20 `rect` still asks for 40 x 20 there.

An empty `rect` gives an empty request, for which `pixmap` returns a null picture. `paint` now returns at that point, before it touches the painter's hints. On an unscaled device with a whole-pixel offset, `OnWholePixels` returns the same rectangle and the picture has the same size as the target, so the output should match today's.

I leave `pixmap` itself alone, apart from a comment that states its unit. `QIcon` probably multiplies the size by the device pixel ratio before it asks an engine for a high-DPI picture, so a second multiplication there would count the factor twice. One effect fits the header's promise that each size is read only when it is first drawn: on a scaled screen a larger picture file is read in place of the smaller one, which is probably no extra file in most windows.

A test can paint the icon into a `QImage` with a device pixel ratio of 2 and a 16 x 16 `rect`, and compare the result with `BrevantaIconPicture(32)`. Further cases should pin down that a 200 x 200 `rect` at 2 is still filled, that a ratio of 1 gives the same image as drawing the result of `pixmap`, and that the smoothing hint has its old value after `paint`. A ratio of 1.5 with an odd `rect` is worth checking too, with a small tolerance for rounding in the blending.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -34,6 +36,33 @@
     return kSizes.back();
 }
 
+// The device pixels that a size in the painter's units covers. toDevice leads from those units
+// to device pixels, so it holds both the screen's scale factor and the painter's own scaling.
+QSize DeviceSize(const QSize& size, const QTransform& toDevice) {
+    // Examples: 16 x 16 gives 16 x 16 on an unscaled screen, 24 x 24 at a scale factor of 1.5,
+    // and 32 x 32 at 2.
+    // The lengths of the mapped axes are measured, so that a rotated painter is right too. The
+    // larger one counts, so that an uneven scaling loses no detail in either direction.
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    // No file is larger than the last one, so asking for more would gain nothing.
+    const QSizeF largest(kSizes.back(), kSizes.back());
+    return (QSizeF(size) * scale).boundedTo(largest).toSize();
+}
+
+// The target with its position and size rounded to whole device pixels, still in the painter's
+// units. At a scale factor of 1.5 a side of 17 covers 25.5 pixels, and a picture drawn over that
+// would be blurred; here the side becomes 26 pixels.
+QRectF OnWholePixels(const QRect& target, const QTransform& toDevice) {
+    // A rotated or sheared target has no edges along the pixels.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QRectF(target);
+    const QRectF device = toDevice.mapRect(QRectF(target));
+    const QRectF whole(std::round(device.x()), std::round(device.y()),
+                       std::round(device.width()), std::round(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
 class SizedFilesIconEngine : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -43,6 +72,8 @@
         return QSize(file, file).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(file, file));
     }
 
+    // Here size counts the picture's own pixels, whatever the screen's scale factor is. paint()
+    // converts its rect to device pixels before it asks.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
         // A zero size asks for nothing, so no file is read.
@@ -68,12 +99,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), picture.size());
+        const QTransform toDevice = painter->deviceTransform();
+        const QPixmap picture = pixmap(DeviceSize(rect.size(), toDevice), mode, state);
+        if (picture.isNull())
+            return;
+        // The room taken in rect is the same at every scale factor, so it comes from rect's own
+        // size and not from the picture, which has more pixels on a high-DPI screen.
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
         // The picture is centred in rect, because it can be smaller than rect, for example when
-        // rect is larger than 256 px.
+        // rect is larger than 256 x 256.
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
+        // The largest file can still be too small for the pixels covered: a 200 x 200 rect at a
+        // scale factor of 2 stretches 256 pixels over 400. That is done smoothly, and the
+        // caller's painter gets its own setting back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(OnWholePixels(target, toDevice), picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
